The menu page tests mostly follow the user who does everything right. Nothing pins what happens when the user leaves the general page without Valid, presses Reset, saves with an empty name, presses Load with no game chosen, or picks an unreadable game while a world stands or before trying a good one. The type page test also checks only some of its toggles after a click. Please cover these cases, plus a game saved from the menu and loaded back and a view drag before Valid, so that a regression there cannot lose a user's world or settings unnoticed.

The tests in this file drive real pages over a real `Scene`, with a stand-in host for the boxes. They are the right place to pin what a click leads to. The gap is in which clicks they make: the saving test types a name before it presses Save, and the loading test chooses a game before it presses Load. The ways a user leaves that path are where settings or a world could be lost without anybody noticing.

I start with the general page. A user can change controls and then either leave with Escape or press Reset. In both cases the world must stay as it was, and the controls must show it again. `GeneralPage` promises that opening it fires "Reset", so that the controls show the world's current state. I want two tests, one for each way out, that start from the same situation and end in the same one.

Because the situation is shared, I put it in the fixture. `changeWindAndView` sets a world without wind and a field of view of 65, opens the page, clicks the wind toggle and drags the view slider to its left edge. `expectWorldAsBefore` then checks the world, the two controls and the read-out. Both tests first assert that the controls really moved, because otherwise a click that missed its target would make them pass for the wrong reason.

With values: after `changeWindAndView` the wind toggle is checked and the slider holds 40, while `windShown()` must be false and `fieldOfView()` must be 65. After Reset, or after Escape and a second opening, the toggle must be unchecked, the slider must hold 65 and the read-out must say "65.0". If the slider wrote straight to the observer, `fieldOfView()` would be 40 and the test would fail.

I deliberately do not assert what Valid does straight after Reset. A value command keeps what it heard as pending until an activate event, and whether Reset also clears or replaces that pending value still has to be checked in the command. A guess about it does not belong in a test, so I stay with what the page and command contracts state.

The view slider test has a smaller hole of the same kind. It drags to 40 and to 80, presses Valid and expects 80 in the observer, but it would also pass if the drag alone had changed the observer. Starting from 65 and checking for 65 just before Valid closes that hole. I choose 65 because it lies inside the range and differs from both ends.

The type page test clicks `f3j` twice and then `f3i`. After the first click it looks at `f3j`, `training` and `f3b`, but not at `f3i`. After the click on `f3i` it looks only at `f3j` and `f3i`. A group that left `training` checked again at that point would pass. Nothing clicks `f3b`, and nothing returns to `training`.

I replace those single checks with a loop over `f3j`, `f3i`, `f3b` and `training`. Each one is clicked twice, and after each click all four toggles are compared with the one expected. Every earlier check remains covered, including the second click on a checked toggle, and the check that `training` is checked on opening stays as it is. Ending on `training` shows that the group can return to where it began. A `SCOPED_TRACE` with the index says which choice failed.

For saving, the missing case is an empty field. `SaveGamePage` states that an empty field saves nothing, yet a page that simply added the ending could write a file called ".sav". An extension comparison might not notice that, because `std::filesystem` treats a name with only a leading dot as having no extension. So I count every entry in the working folder instead, and I also compare `savedGamePath()` before and after the click.

The load page has the matching case: without a choice, Load does nothing. The test asserts that `selected` is -1, presses Load and expects no progress box, no message, no close request and the load page still on top. The observer must also stay where it is. Without this, an index of -1 used on `items` would go unnoticed until somebody hit it.

An unreadable game is covered before any world exists, but not with a world standing. `readSavedGame` promises to change nothing when a file holds no text, so the world, the saved game path and the observer's place must survive. I expect one message with `text(97)`, as the first-load test does. I leave out whether the menu closes here, because the page only promises to stay open when no world has been built, and a standing world makes that a separate question.

Before any world exists, the useful follow-up is a second attempt. The present test stops once the error is reported and the menu is still open. The new one goes on to choose a good game in the same open page, and expects a loaded scene, a close request and the menu back at `PageMain`. That is the reason for keeping the menu open at all, so it deserves its own check.

Saving and loading are each tested alone, so a field that one writes and the other does not read could slip between them. The round trip moves the observer to (300, 700), saves as "moved", moves it to (600, 400) and loads "moved.sav". It must stand at (300, 700) again, within 1 metre. Both places are well inside the part of the 1000 m land where the eye may go, so neither move should be refused.

These tests look up list items by name several times, so I add `lists` and `choose`, and use them in the existing tests too. The present choice `list.items[0] == "corner.sav" ? 0 : 1` silently picks the second item if the name is absent, while `choose` fails and names the item. The empty file moves into `writeEmptyFile` for the same reason, since three tests now need it. Only `<algorithm>` is new among the includes, for `std::find`.

@@ -1,6 +1,8 @@
 // What the pages do with what the user clicks and types: the parameter pages'
-// controls and their commands, the toggles, and the game and demo lists.
-
+// controls and their commands, the toggles, and the game and demo lists. Also
+// what they do when the user backs out, chooses nothing or picks a bad file.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+bool lists(const ListBox& list, const std::string& item) {
+    return std::find(list.items.begin(), list.items.end(), item) != list.items.end();
+}
+
+// Selects an item by its name, whatever the order of the list; fails when it is not there.
+void choose(ListBox& list, const std::string& item) {
+    ASSERT_TRUE(lists(list, item)) << item << " is not in the list";
+    const auto found = std::find(list.items.begin(), list.items.end(), item);
+    list.selected = static_cast<int>(found - list.items.begin());
+}
+
+// A file no game can be read from.
+void writeEmptyFile(const char* path) {
+    std::FILE* empty = std::fopen(path, "w");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+}
+
+// How many files and folders the working folder holds.
+int entriesInFolder() {
+    int count = 0;
+    for (auto entry = fs::directory_iterator("."); entry != fs::directory_iterator(); ++entry)
+        ++count;
+    return count;
+}
+
 class GeneralPageTest : public MenuTest {
   protected:
     // The world is loaded before the menu is built, so the page has a real scene and observer to
@@ -59,6 +87,25 @@
     GeneralPage& general() { return pageAs<GeneralPage>(PageGeneral); }
     // Pushing the page is what refreshes its controls from the world, as the next test shows.
     void open() { menu->push(&general()); }
+    // Opens the page on a world without wind seen at 65 degrees, and moves both controls away
+    // from that without pressing Valid.
+    void changeWindAndView() {
+        scene.setShowWind(false);
+        scene.theObserver().setFieldOfView(65.0f);
+        open();
+        click(*general().wind);
+        dragTo(*general().view, general().view->x);
+        ASSERT_TRUE(general().wind->checked);
+        ASSERT_FLOAT_EQ(general().view->value, 40.0f);
+    }
+    // The world is as changeWindAndView set it, and the controls show it.
+    void expectWorldAsBefore() {
+        EXPECT_FALSE(scene.windShown());
+        EXPECT_FLOAT_EQ(scene.theObserver().fieldOfView(), 65.0f);
+        EXPECT_FALSE(general().wind->checked);
+        EXPECT_FLOAT_EQ(general().view->value, 65.0f);
+        EXPECT_EQ(readOutOf(general(), general().view)->text, "65.0");
+    }
 };
 
 TEST_F(GeneralPageTest, EachControlIsJoinedToItsCommand) {
@@ -125,7 +172,21 @@
     EXPECT_FALSE(general().wind->checked);
 }
 
+TEST_F(GeneralPageTest, LeavingWithoutValidChangesNothing) {
+    changeWindAndView();
+    escape();
+    open();
+    expectWorldAsBefore();
+}
+
+TEST_F(GeneralPageTest, ResetPutsTheControlsBackToTheWorld) {
+    changeWindAndView();
+    click(*general().reset);
+    expectWorldAsBefore();
+}
+
 TEST_F(GeneralPageTest, ViewSliderStaysBetween40And80) {
+    scene.theObserver().setFieldOfView(65.0f);
     open();
     Slider& view = *general().view;
     Label* readOut = readOutOf(general(), &view);
@@ -137,6 +198,7 @@
     dragTo(view, view.x + view.width);
     EXPECT_FLOAT_EQ(view.value, 80.0f);
     EXPECT_EQ(readOut->text, "80.0");
+    EXPECT_FLOAT_EQ(scene.theObserver().fieldOfView(), 65.0f) << "a drag alone changes nothing";
     click(*general().valid);
     EXPECT_FLOAT_EQ(scene.theObserver().fieldOfView(), 80.0f);
 }
@@ -145,20 +207,26 @@
 
 // The type toggles act as a group: one is checked at a time, and clicking the checked one leaves
 // it checked.
-TEST_F(PagesTest, CheckingF3JUnchecksTraining) {
+TEST_F(PagesTest, OneTypeIsCheckedAtATime) {
     buildTheMenu();
     auto& type = pageAs<TypePage>(PageType);
     menu->push(&type);
     EXPECT_TRUE(type.training->checked);
-    click(*type.f3j);
-    EXPECT_TRUE(type.f3j->checked);
-    EXPECT_FALSE(type.training->checked);
-    EXPECT_FALSE(type.f3b->checked);
-    click(*type.f3j);
-    EXPECT_TRUE(type.f3j->checked) << "clicking the checked toggle leaves it checked";
-    click(*type.f3i);
-    EXPECT_FALSE(type.f3j->checked);
-    EXPECT_TRUE(type.f3i->checked);
+    // Training comes last, so the group also has to return to the toggle it began with.
+    const ToggleButton* const types[] = {type.f3j, type.f3i, type.f3b, type.training};
+    const auto expectOnly = [&types](const ToggleButton* chosen) {
+        for (const ToggleButton* each : types)
+            EXPECT_EQ(each->checked, each == chosen);
+    };
+    int index = 0;
+    for (const ToggleButton* chosen : types) {
+        SCOPED_TRACE(index++);
+        click(*chosen);
+        expectOnly(chosen);
+        // Clicking the checked toggle leaves it checked.
+        click(*chosen);
+        expectOnly(chosen);
+    }
 }
 
 class SavedGamesTest : public MenuTest {
@@ -170,6 +238,16 @@
     SaveGamePage& saving() { return pageAs<SaveGamePage>(PageSaveGame); }
     LoadGamePage& loading() { return pageAs<LoadGamePage>(PageLoadGame); }
 };
+
+TEST_F(SavedGamesTest, AnEmptyNameSavesNothing) {
+    menu->push(&saving());
+    saving().field->setContent("");
+    const int entriesBefore = entriesInFolder();
+    const std::string gameBefore = scene.savedGamePath();
+    click(*saving().save);
+    EXPECT_EQ(entriesInFolder(), entriesBefore);
+    EXPECT_EQ(scene.savedGamePath(), gameBefore);
+}
 
 TEST_F(SavedGamesTest, SaveAddsTheEndingAndShowsTheNewGame) {
     menu->push(&saving());
@@ -180,10 +258,7 @@
     EXPECT_TRUE(fs::exists("abc.sav"));
     EXPECT_EQ(scene.savedGamePath(), "abc.sav");
     EXPECT_NE(readFile("abc.sav").find("terrain.name = \"square\""), std::string::npos);
-    bool listed = false;
-    for (const std::string& item : saving().list->items)
-        listed = listed || item == "abc.sav";
-    EXPECT_TRUE(listed) << "the list shows the new game";
+    EXPECT_TRUE(lists(*saving().list, "abc.sav")) << "the list shows the new game";
 }
 
 TEST_F(SavedGamesTest, LoadingAChosenGameBuildsItAndClosesTheMenu) {
@@ -194,7 +269,7 @@
     // The list holds two games: start.sav from loadSquareWorld and corner.sav written just above.
     ASSERT_EQ(list.count(), 2);
     // The item is chosen by name, since this test does not rely on the list's order.
-    list.selected = list.items[0] == "corner.sav" ? 0 : 1;
+    choose(list, "corner.sav");
     click(*loading().load);
     // A load shows one progress box through the host, moves the observer to x 900, and asks the
     // menu to close at its root page.
@@ -204,17 +279,54 @@
     EXPECT_EQ(topId(), PageMain) << "the menu opens at its root next time";
 }
 
+TEST_F(SavedGamesTest, ASavedGameLoadsBackWhereItWasSaved) {
+    Observer& observer = scene.theObserver();
+    observer.setPosition(300.0f, 700.0f, observer.positionZ());
+    menu->push(&saving());
+    typeText(*saving().field, "moved");
+    click(*saving().save);
+    observer.setPosition(600.0f, 400.0f, observer.positionZ());
+    menu->push(&loading());
+    choose(*loading().list, "moved.sav");
+    click(*loading().load);
+    EXPECT_NEAR(observer.positionX(), 300.0f, 1.0f);
+    EXPECT_NEAR(observer.positionY(), 700.0f, 1.0f);
+}
+
+TEST_F(SavedGamesTest, LoadWithoutAChoiceDoesNothing) {
+    menu->push(&loading());
+    ASSERT_EQ(loading().list->selected, -1);
+    const float xBefore = scene.theObserver().positionX();
+    click(*loading().load);
+    EXPECT_TRUE(host.progressBoxes.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FLOAT_EQ(scene.theObserver().positionX(), xBefore);
+    EXPECT_FALSE(menu->closeRequested);
+    EXPECT_EQ(topId(), PageLoadGame);
+}
+
+// A game that cannot be read is reported, and the world that stands is kept as it is.
+TEST_F(SavedGamesTest, AFailedLoadKeepsTheStandingWorld) {
+    writeEmptyFile("empty.sav");
+    const std::string gameBefore = scene.savedGamePath();
+    const float xBefore = scene.theObserver().positionX();
+    menu->push(&loading());
+    choose(*loading().list, "empty.sav");
+    click(*loading().load);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text(97));
+    EXPECT_TRUE(scene.isLoaded());
+    EXPECT_EQ(scene.savedGamePath(), gameBefore);
+    EXPECT_FLOAT_EQ(scene.theObserver().positionX(), xBefore);
+}
+
 class FirstLoadTest : public MenuTest {};
 
 // Before any world exists a failed load keeps the menu, so the error box can be closed.
 TEST_F(FirstLoadTest, AFailedFirstLoadLeavesTheMenuOpen) {
     // The land exists but no world is built, and the only saved game is an empty file.
     writeSquareLand("square");
-    {
-        std::FILE* empty = std::fopen("empty.sav", "w");
-        ASSERT_NE(empty, nullptr);
-        std::fclose(empty);
-    }
+    writeEmptyFile("empty.sav");
     buildTheMenu();
     auto& loading = pageAs<LoadGamePage>(PageLoadGame);
     menu->push(&loading);
@@ -227,6 +339,24 @@
     EXPECT_FALSE(scene.isLoaded());
     EXPECT_FALSE(menu->closeRequested);
     EXPECT_EQ(topId(), PageLoadGame);
+}
+
+// The menu stays open after a failed first load so that the user can choose another game.
+TEST_F(FirstLoadTest, AGoodGameLoadsAfterAFailedOne) {
+    writeSquareLand("square");
+    writeEmptyFile("empty.sav");
+    writeSavedGame("good.sav", "square", 500, 500);
+    buildTheMenu();
+    auto& loading = pageAs<LoadGamePage>(PageLoadGame);
+    menu->push(&loading);
+    choose(*loading.list, "empty.sav");
+    click(*loading.load);
+    ASSERT_FALSE(scene.isLoaded());
+    choose(*loading.list, "good.sav");
+    click(*loading.load);
+    EXPECT_TRUE(scene.isLoaded());
+    EXPECT_TRUE(menu->closeRequested);
+    EXPECT_EQ(topId(), PageMain);
 }
 
 // The saved game is read but the scene is not built. Create builds it, shows the scene once, and
